The test of the rendered WAV files decides from levels.json whether a sound is a loop, and checks the seam only if that entry says so. A render that wrongly records a loop as a one-shot therefore passes with its seam unchecked. A file with the wrong channel count or length is not reported as such either, and its samples are always measured as 44100 Hz. Please hold each file and its loop entry to the sound the game generates, measure each file at its own rate, and cover a mono file at another rate in the round-trip tests.

The seam checks depend on data that belongs to the output under test. `pcm.loops` is filled from `levels[i]["loops"]`, and the same flag then decides whether `seamStep` and `seamLevelDb` are checked. The meter itself reports both values as 0 for a sound that is not marked as a loop, so the flag switches off the measurement as well as the check. If the rendering tool writes false for a sound that is meant to repeat, nothing in this test objects, and a click at the join goes unnoticed.

The file's own format has a similar gap. `pcm.channels` and `pcm.samples` are copied from `wav`, but neither the channel count nor the number of samples is compared with anything. `pcm.sampleRate` is not set, so it keeps its default of 44100. A file with another rate fails the `EXPECT_EQ` on `wav.sampleRate`, but that check does not stop the test, and the loudness checks after it work on samples measured at the wrong rate. Their failures, or their passes, would then say little about the file.

The authority should be the sound the game makes. `art::GenerateGameSound` returns one sound with its rate, channels, samples and `loops` flag, and its `Sound` enum has the same order as `art::kSoundTargets`, so the loop index converts directly. I considered `art::GameSoundShapes`, which gives frames and channels without any synthesis, but it says nothing about looping, which is the main point here. A list of looping sounds written into the test would be a second record that someone has to keep in step. Generating each sound again costs some synthesis time, which I accept for a check on rendered output.

I put the comparison in a small helper, `ExpectSameShape`, which checks the rate, the channels, the total sample count and the `loops` entry. It uses `EXPECT_EQ` throughout, so a file that is wrong in two ways reports both. It reads the entry with `at("loops")`, so a missing key raises an exception, which fails the test. The existing comparison with 44100 stays beside it, because it fixes the rate as a plain number, whatever the generator declares. I do not compare the samples themselves: the loudness, peak and DC checks already judge the content, and an exact comparison would rest on two separate program runs producing identical floats.

Take a looping sound whose entry says false and whose join jumps by 4 times its largest normal step. Under the present lines `pcm.loops` is false, the meter gives a `seamStep` of 0, the seam block is skipped, and the join raises no failure. Under the new lines the helper reports false against true, `pcm.loops` is true, and the `seamStep` of 4 fails the limit of 1.0. Now take a stereo file cut to half its length. At present its size is not compared at all, and a steady sound could still meet its loudness target. With the new lines, the sample counts differ and the test fails.

The measurement now relies on the rate and channel count that `ReadWav` returns, so the round trip should pin those down as well. The existing case uses 2 channels and 44100 Hz, and a reader that always returned those two values would satisfy it. I add a case with three mono samples at 22050 Hz, which must come back with 1 channel, that rate and the same three values within 16-bit rounding. It writes to its own file name, so it cannot collide with the stereo case if the two run at the same time.

The loudness and seam limits keep their values, and a correct render should pass as before. That depends on the tool writing the generated sounds at full length and taking the `loops` entry from the same flag. This is probably so, since the tool exists to write out the game's generated sounds, but it is the one assumption to confirm with a fresh render.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// A written file and its levels.json entry describe the sound the game generates: its rate,
+// channels, length and whether it repeats. The generated sound decides, so a wrong entry cannot
+// switch off the checks meant for its file.
+void ExpectSameShape(const platform::WavData& wav, const nlohmann::json& level,
+                     const art::Pcm& generated) {
+    EXPECT_EQ(wav.sampleRate, generated.sampleRate);
+    EXPECT_EQ(wav.channels, generated.channels);
+    EXPECT_EQ(wav.samples.size(), generated.samples.size());
+    EXPECT_EQ(level.at("loops").get<bool>(), generated.loops);
+}
+
 TEST(SoundFiles, EachWavMeetsItsTarget) {
     const char* dir = std::getenv("FOOTBALL_SOUND_DIR");
     if (!dir) GTEST_SKIP() << "FOOTBALL_SOUND_DIR is not set: run through ctest";
@@ -31,16 +42,19 @@
         platform::WavData wav;
         ASSERT_TRUE(platform::ReadWav(std::string(dir) + "/" + file, wav));
         EXPECT_EQ(wav.sampleRate, 44100);
+        const art::Pcm generated = art::GenerateGameSound(static_cast<art::Sound>(i));
+        ExpectSameShape(wav, levels[i], generated);
         art::Pcm pcm;
+        pcm.sampleRate = wav.sampleRate;
         pcm.channels = wav.channels;
         pcm.samples = wav.samples;
-        pcm.loops = levels[i]["loops"].get<bool>();
+        pcm.loops = generated.loops;
         const art::SoundMeasure m = art::SoundMeter::Measure(pcm);
         EXPECT_NEAR(m.loudnessDbA, target.loudnessDbA, art::kLoudnessTolerance);
         EXPECT_NEAR(levels[i]["loudness_dba"].get<float>(), m.loudnessDbA, 0.1f);
         EXPECT_LE(m.peak, art::kPeakLimit);
         EXPECT_LT(std::fabs(m.dcOffset), 0.001f);
-        if (pcm.loops) {
+        if (generated.loops) {
             EXPECT_LE(m.seamStep, 1.0f);
             EXPECT_LT(std::fabs(m.seamLevelDb), 3.0f);
         }
@@ -63,4 +77,20 @@
     std::remove(path.c_str());
 }
 
+// The rate and channel count read back are the file's own, not the game's usual ones: the
+// measurements above rely on them.
+TEST(SoundFiles, WavRoundTripKeepsRateAndChannels) {
+    const std::string path = ::testing::TempDir() + "/football-roundtrip-mono.wav";
+    const std::vector<float> samples{0.0f, 0.75f, -0.25f};
+    ASSERT_TRUE(platform::WriteWav(path, samples, 1, 22050));
+    platform::WavData wav;
+    ASSERT_TRUE(platform::ReadWav(path, wav));
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.sampleRate, 22050);
+    ASSERT_EQ(wav.samples.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        EXPECT_NEAR(wav.samples[i], samples[i], 1.0f / 32767.0f);
+    std::remove(path.c_str());
+}
+
 }  // namespace
